The guide tests check the track layouts at one zoom, apart from one picture at the smallest zoom, and ratio 2 is the one device pixel ratio they try besides 1. A mistake that shows only at a larger zoom, at a fractional ratio, or where outer guides leave the surface would pass. So would a guide drawn lopsidedly about its axis. Please cover a selection of layouts at larger and smaller zooms and at ratios 1.25, 1.5 and 2, and check that guides sit evenly about their axes and ignore the object's shift there too. A failing case should say which layout, zoom and ratio it drew.

The parameterised test renders an empty scene with `ViewAt(13, 0, c.layout)`, so the zoom position is fixed and only the layout varies. `LayoutCase` reflects that: it holds a layout and the expected columns, and its comment ties those columns to Scale 19.6. The guide width is likewise a literal 4 in the loop. That is enough to pin down which axes each layout has, but it says little about how those axes follow the scale.

Two things depend on the scale besides the spacing. The width is the rounded product of 0.2 and the device scale, and the number of guides on the surface falls as the zoom grows, because the outer axes move past the edge. At position 13 each axis in the existing table lands on the 600-pixel surface, with 594 as the furthest column, so the table never exercises a guide that should be absent for that reason.

The placement check is also weaker than it needs to be. It requires the run to contain the axis column, and the comment justifies this by saying that a width of 4 has no middle pixel. That is true, but it allows more than the missing middle pixel explains. For an axis at column 300, the run (298, 301) passes, as it should, but (300, 303) passes as well, although all the extra width lies on one side. The wider the guide, the more this matters: a guide 34 pixels wide could slide by up to 33 columns and still contain its axis.

I want to keep the two containment checks and add one that compares the two sides. For (298, 301) about 300 there are 2 pixels before the axis and 1 after it, a difference of 1, which an even width cannot avoid. For (300, 303) the counts are 0 and 3, so the new check fails. A tolerance of 1 is therefore right for the even widths I use. I deliberately choose cases whose widths are even, because for an odd width the pen's edges can fall exactly on pixel centres, and then the side that gets the pixel depends on the painter's tie rule, which is not what these tests are about.

The ratio 2 test repeats the same three expectations with a width of 8, so the natural step is one helper, `ExpectGuide`, which takes a run, an axis column and a width. Both loops then use it, and the ratio 2 test gains the evenness check as well. The helper puts the axis column in its width and evenness messages, which keeps the information that the ratio 2 test already prints with its width check.

For the new cases I prefer extending `LayoutCase` to writing a separate test per zoom. Zoom position, ratio and width become further fields with defaults of `kDefaultZoomPosition`, 1 and 4, so the existing rows stay as they are and mean the same picture. A second instantiation then carries the other views. The expected columns remain literals rather than results of `ToPixelX`, since a test that asks the mapping where the guides belong would agree with a mistake in that mapping.

The values follow from the scale, which is a tenth of the square of the position plus one. Position 9 gives scale 10, so the six axes of layout 7 lie 50 columns apart from 200 to 450 and are 2 pixels wide. Position 19 gives scale 40, where 5 units are 200 columns. Layout 7 then shows guides at 100, 300 and 500 only, because the axes at -10, 10 and 15 units would be at -100, 700 and 900. Position 40 gives 168.1, which leaves a single guide at 300, with a width of 33.62 rounded to 34.

Fractional ratios deserve their own rows because the centre is scaled and rounded too. At ratio 1.25 and position 19 the device scale is 50 and the centre is 375, so layout 4 belongs at 125, 375 and 625, each guide 10 wide. At ratio 1.5 and position 13 the scale is 29.4, the centre is 450 and the width is 6. I avoid combinations where a product lands on a half, such as 5 units at scale 24.5, because the single-precision scale would then decide the column.

The row checks need one adjustment. Row 599 is the bottom row only at ratio 1, so the test has to use the image's own last row. On its own that would stop noticing a surface of the wrong height, so I first assert that the height equals `SurfacePixels(view)`. Rows 0 and 150 exist at each ratio I use and can stay.

The shift test has the same limitation, since it compares two pictures at position 13 and ratio 1. I add a companion at position 19 and ratio 1.5, where the device scale is 60. Layout 3 puts guides 12 pixels wide at 450 and 750, while the red line at world x 1 moves from 510 to 660 when the shift becomes 2.5. Both red columns are clear of the guides, so the grey runs must be identical, and the red columns prove that the shift really took effect.

Finally, a failing parameterised case is hard to identify once several rows share a layout, because the test framework has no readable way to print this struct. A small `PrintTo` that states the layout, the zoom position and the device ratio solves that, and it needs `<ostream>`. The opening comment says that the parameterised test covers the layouts at one zoom, which stops being true, so it has to describe the wider coverage. Nothing outside the tests changes.

@@ -1,9 +1,12 @@
 /*
  * Renders scenes at fixed views and reads the pixels back to check where the grey guide lines
  * land. Each check takes one pixel row, and GreyRuns joins its grey columns into runs, so that a
- * run's ends give a guide's width and place. The parameterised test covers the layouts at one
- * zoom, and the others vary the device ratio, the zoom and the object's shift.
+ * run's ends give a guide's width and place. The parameterised test covers the layouts at the
+ * default zoom, and some of them at other zooms and device ratios. The others take device ratio 2,
+ * the smallest zoom and the object's shift.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "render_helpers.h"
@@ -27,28 +30,42 @@
     return runs;
 }
 
+// Expects `run` to be one guide, `width` pixels wide, lying evenly about the column `axis`.
+void ExpectGuide(const std::pair<int, int>& run, int axis, int width) {
+    EXPECT_EQ(run.second - run.first + 1, width) << "axis at column " << axis;
+    EXPECT_LE(run.first, axis);
+    EXPECT_GE(run.second, axis);
+    // An even width has no middle pixel, so one side may hold one pixel more than the other.
+    EXPECT_NEAR(axis - run.first, run.second - axis, 1) << "axis at column " << axis;
+}
+
 struct LayoutCase {
     int32_t layout;
-    std::vector<int> columns;  // at Scale 19.6, left to right
+    std::vector<int> columns;  // of the axes on the surface, left to right
+    int zoom = kDefaultZoomPosition;
+    double ratio = 1;
+    int width = 4;  // of each guide, in device pixels; Round(0.2 * 19.6) by default
 };
+
+// Describes the case when it fails.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << "layout " << c.layout << ", zoom position " << c.zoom << ", device ratio " << c.ratio;
+}
 
 class Guides : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(Guides, DrawOneLineOfTheGuideWidthPerTrackAxis) {
     const LayoutCase c = GetParam();
-    const QImage image = RenderSurface(Scene{}, ViewAt(13, 0, c.layout));
+    View view = ViewAt(c.zoom, 0, c.layout);
+    view.Ratio = c.ratio;
+    const QImage image = RenderSurface(Scene{}, view);
+    ASSERT_EQ(image.height(), SurfacePixels(view));
     const auto runs = GreyRuns(image, 150);
     ASSERT_EQ(runs.size(), c.columns.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].second - runs[i].first + 1, 4) << "guide width Round(0.2 * 19.6)";
-        // A width of 4 has no middle pixel, so the run need only contain the axis column, not be
-        // centred on it.
-        EXPECT_LE(runs[i].first, c.columns[i]);
-        EXPECT_GE(runs[i].second, c.columns[i]);
-    }
+    for (size_t i = 0; i < runs.size(); ++i) ExpectGuide(runs[i], c.columns[i], c.width);
     // Guides run the whole height.
     EXPECT_EQ(GreyRuns(image, 0), runs);
-    EXPECT_EQ(GreyRuns(image, 599), runs);
+    EXPECT_EQ(GreyRuns(image, image.height() - 1), runs);
 }
 
 // Columns are 300 plus the axis position times 19.6: 5 units give 398, and 2.5 units give 349.
@@ -60,6 +77,18 @@
                                            LayoutCase{6, {104, 202, 300, 398, 496}},
                                            LayoutCase{7, {104, 202, 300, 398, 496, 594}}, LayoutCase{-1, {}},
                                            LayoutCase{8, {}}));
+
+// Zoom positions 9, 19, 29 and 40 are Scale 10, 40, 90 and 168.1. The ratio multiplies both the
+// scale and the centre column 300. Axes beyond the surface's edge have no column: at position 19
+// those at -10, 10 and 15 units are off it.
+INSTANTIATE_TEST_SUITE_P(OtherZoomsAndRatios, Guides,
+                         ::testing::Values(LayoutCase{7, {200, 250, 300, 350, 400, 450}, 9, 1, 2},
+                                           LayoutCase{7, {100, 300, 500}, 19, 1, 8},
+                                           LayoutCase{1, {75, 525}, 29, 1, 18},
+                                           LayoutCase{7, {300}, 40, 1, 34},
+                                           LayoutCase{4, {125, 375, 625}, 19, 1.25, 10},
+                                           LayoutCase{6, {156, 303, 450, 597, 744}, 13, 1.5, 6},
+                                           LayoutCase{7, {400, 500, 600, 700, 800, 900}, 9, 2, 4}));
 
 // At ratio 2 the surface is 1200 pixels wide; axes 5 units apart lie Round(5 x 39.2) = 196 device
 // pixels apart around column 600, and the guides are Round(0.2 x 39.2) = 8 pixels wide.
@@ -73,9 +102,7 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         // The leftmost axis is 600 - 196 = 404, then 600 and 796.
         const int axis = 404 + 196 * static_cast<int>(i);
-        EXPECT_EQ(runs[i].second - runs[i].first + 1, 8) << axis;
-        EXPECT_LE(runs[i].first, axis);
-        EXPECT_GE(runs[i].second, axis);
+        ExpectGuide(runs[i], axis, 8);
     }
     EXPECT_EQ(GreyRuns(image, 0), runs);
     EXPECT_EQ(GreyRuns(image, 1199), runs);
@@ -102,5 +129,23 @@
     EXPECT_EQ(ColumnsOf(shifted, 250, kRed), std::vector<int>{369});  // Round(3.5 * 19.6) = 69
 }
 
+TEST(Guides, StayPutAtALargerZoomAndRatioToo) {
+    Scene scene;
+    scene.Segments.push_back({1, 0, 1, 10, 0, kRed, 0});
+    // 40 x 1.5 = 60 device pixels per unit around column 450.
+    View view = ViewAt(19, 0, 3);
+    view.Ratio = 1.5;
+    const QImage plain = RenderSurface(scene, view);
+    view.Shift = 2.5f;
+    const QImage shifted = RenderSurface(scene, view);
+    const auto runs = GreyRuns(plain, 450);
+    ASSERT_EQ(runs.size(), 2u);
+    ExpectGuide(runs[0], 450, 12);
+    ExpectGuide(runs[1], 750, 12);
+    EXPECT_EQ(GreyRuns(shifted, 450), runs);
+    EXPECT_EQ(ColumnsOf(plain, 450, kRed), std::vector<int>{510});
+    EXPECT_EQ(ColumnsOf(shifted, 450, kRed), std::vector<int>{660});  // 3.5 * 60 = 210
+}
+
 }  // namespace
 }  // namespace katalog
